The tray test ends while the program is still running with its menu open, so nothing checks that the icon and the menu leave the screen when the program ends. A dead icon in the tray or a menu left behind would go unnoticed. Extend the test past the program's end: the tray should look empty again, as it did before the start, and the area below it should be clear. When a wait for a screen change times out, the failure should also say how many pixels differed and in which picture, because today's messages give neither.

The test follows the tray through its first half only. It waits for the tray, for an icon in it and for a menu after a right click, and its last statement expects `drive.p.state()` to be `QProcess::Running`. Whatever happens on the screen once the program has gone is never looked at.

That half matters to a user as much as the first. An icon that stays in the tray after its program ended invites clicks that do nothing, and a menu left on the screen covers other windows. The moment just after the menu check is a good one for testing this, because the menu has just been seen open and the program therefore has two things on the screen to take away.

The reference picture already exists. `withTray` is taken after the tray appears and before the program starts, so it shows an empty tray and whatever the desktop holds below it. Once the program has ended, the screen should match that picture again in `trayArea` and in `below`. I prefer this to comparing with `withIcon`, since a difference from `withIcon` would only prove that something changed, not that the tray is empty.

To end the program I use `drive.Stop()`, which `Child` provides and which the test probably relies on anyway when `drive` goes out of scope. Right after it I assert that the state is `QProcess::NotRunning`, so that a program that refuses to die is reported as such and not as a stray icon. I do not check how quickly or with which exit code it ends, because nothing here promises either.

The expectation rests on X itself: when a client's connection closes, the server normally destroys its windows, including an icon window embedded in the tray. The tray is another process and needs a moment to repaint, so one picture taken straight after `Stop` could still show the old content. The new checks therefore have to poll, just as the three existing ones do.

The three existing waits repeat the same shape: grab a picture, reject a null one, count the changed pixels in an area and compare the count with a bound. Two more copies of that would be clumsy, and each would still lose the count when it times out. I put the shape into one helper, `GrabUntil`, which takes the picture to compare with, the area, a predicate on the count, the image to fill and optionally the box of the change.

The helper returns `testing::AssertionResult` instead of `bool`. It then still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, the text after `<<` is still appended, and a failure carries the last count and the path of the picture. Suppose the icon paints just 60 pixels. Today the bound of 100 is missed and the test's own text is "no icon in the tray". With the helper the failure also says that 60 pixels differ and names `tray-2-icon.png`, which separates a faint icon from an absent one.

The existing bounds have to keep their exact meaning: more than 1000 pixels for the tray, more than 100 for the icon and more than 5000 for the menu. The predicates state the same strict comparisons. The bounding boxes still come from `Changed`, so the size checks on `icon` and `menu` work on the same values as before. A null picture is still rejected before anything is counted, which leaves the box untouched in that case.

The icon bound now serves in both directions, so it gets a name, `icon_pixels`. More than 100 changed pixels in the tray count as an icon, and at most 100 count as none. Take an icon of 24 by 24 pixels that is drawn solid and stays behind: 576 pixels differ from `withTray`. The present test passes regardless, since it never looks, while the new check waits out its time and fails with that number. If the tray is repainted as it was, the count is 0 and the check passes on the first picture that shows it.

For the area below the tray I use the same bound of 100, not the menu's 5000. The menu is recognised by more than 5000 pixels, but "at most 5000" would be a weak statement about its absence, because a sizeable remnant could hide under it. A menu of 200 by 300 pixels covers 60000, so even a small part of one exceeds 100. Since the comparison is with `withTray`, this check also catches any other window that the program leaves in that area.

Both final checks use `EXPECT_TRUE`, so a leftover icon does not hide a leftover menu. They write to the same file, `tray-4-ended.png`, as both look at the same state of the screen, and a later grab replaces the earlier one. If the tray program itself died along with the icon, the tray's own background would be missing from the picture and the comparison with `withTray` would fail too, so that needs no separate check.

The comment at the top should say that the pictures now also cover the time after the program ended, and `std::function` needs its header. What the test should pin down is that the icon and the menu are both gone after the end, with the earlier checks as strict as they are. I leave out closing the menu by a key or by a click elsewhere: that depends on how the program handles its menu, which still has to be checked, whereas the disappearance of a dead client's windows does not.

@@ -1,6 +1,7 @@
 // The tray icon and its menu on a real X display: Xvfb with the trayer system tray, the
-// real Velmo.Drive signed in to the test service, pictures of the screen before and after. The pictures stay in the
-// build folder (the test's build folder, tray-*.png) for a look.
+// real Velmo.Drive signed in to the test service, pictures of the screen before it starts,
+// while it runs and after it ended. The pictures stay in the build folder (the test's
+// build folder, tray-*.png) for a look.
 #include "client/qxutils.h"
 #include "client/tarvik_api_settings.h"
 #include "client/tests/tarvik_test_support.h"
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -68,6 +70,26 @@
   return count;
 }
 
+// A tray that differs from the empty one by more pixels than this shows an icon.
+constexpr int icon_pixels = 100;
+
+// Takes the picture Name again and again until Enough accepts the number of pixels of Area
+// that differ from Before. After is the last picture, Box the bounding box of its changes.
+// A failure tells the last number and the picture's file.
+testing::AssertionResult GrabUntil(const QProcessEnvironment& Env, const std::string& Name, const QImage& Before,
+                                   const QRect& Area, const std::function<bool(int)>& Enough, QImage& After,
+                                   QRect* Box = nullptr) {
+  int count = 0;
+  const bool accepted = eventually([&] {
+    After = Grab(Env, Name);
+    if (After.isNull()) return false;
+    count = Changed(Before, After, Area, Box);
+    return Enough(count);
+  });
+  if (accepted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixels differ in " << Picture(Name) << ": ";
+}
+
 bool Found(const char* Program) { return fs::exists(std::string("/usr/bin/") + Program); }
 
 }  // namespace
@@ -98,10 +120,9 @@
                                      "--transparent", "false", "--tint", "0xffffff"});
   ASSERT_TRUE(trayer.p.waitForStarted(patience_ms));
   QImage withTray;
-  ASSERT_TRUE(eventually([&] {
-    withTray = Grab(env, "tray-1-trayer.png");
-    return !withTray.isNull() && Changed(empty, withTray, trayArea) > 1000;
-  })) << "the tray did not appear";
+  ASSERT_TRUE(GrabUntil(env, "tray-1-trayer.png", empty, trayArea,
+                        [](int Pixels) { return Pixels > 1000; }, withTray))
+      << "the tray did not appear";
 
   // The program signs in at start: with a stored account it mounts its drive instead of
   // asking for one in the sign-in window.
@@ -126,10 +147,9 @@
 
   QImage withIcon;
   QRect icon;
-  ASSERT_TRUE(eventually([&] {
-    withIcon = Grab(env, "tray-2-icon.png");
-    return !withIcon.isNull() && Changed(withTray, withIcon, trayArea, &icon) > 100;
-  })) << "no icon in the tray";
+  ASSERT_TRUE(GrabUntil(env, "tray-2-icon.png", withTray, trayArea,
+                        [](int Pixels) { return Pixels > icon_pixels; }, withIcon, &icon))
+      << "no icon in the tray";
   EXPECT_LE(icon.width(), 40);
   EXPECT_LE(icon.height(), 40);
 
@@ -142,12 +162,23 @@
   QImage withMenu;
   QRect menu;
   const QRect below(0, 40, 640, 440);
-  ASSERT_TRUE(eventually([&] {
-    withMenu = Grab(env, "tray-3-menu.png");
-    return !withMenu.isNull() && Changed(withIcon, withMenu, below, &menu) > 5000;
-  })) << "no menu after the click";
+  ASSERT_TRUE(GrabUntil(env, "tray-3-menu.png", withIcon, below,
+                        [](int Pixels) { return Pixels > 5000; }, withMenu, &menu))
+      << "no menu after the click";
   // The menu has its seventeen items and five separators: it is tall and narrower than the screen.
   EXPECT_GT(menu.height(), 200);
   EXPECT_LT(menu.width(), 400);
   EXPECT_EQ(drive.p.state(), QProcess::Running);
+
+  // The program ends right after its menu opened: the icon and the menu leave the screen,
+  // which then looks as it did before the program started. The tray is a process of its own
+  // and may take a moment to repaint.
+  drive.Stop();
+  ASSERT_EQ(drive.p.state(), QProcess::NotRunning);
+  const auto nothingLeft = [](int Pixels) { return Pixels <= icon_pixels; };
+  QImage ended;
+  EXPECT_TRUE(GrabUntil(env, "tray-4-ended.png", withTray, trayArea, nothingLeft, ended))
+      << "the icon stayed in the tray after the program ended";
+  EXPECT_TRUE(GrabUntil(env, "tray-4-ended.png", withTray, below, nothingLeft, ended))
+      << "the menu stayed on the screen after the program ended";
 }
